Building the request header list inside `send` mixes libcurl's list ownership rules into the code that sets up a transfer, so a reader has to follow pointer handovers to see that request headers are simply being collected. The ownership handling should stand on its own, apart from the request logic. Callers must notice no difference: same header lines, same order, same "out of memory" failure.

Today the loop in `send` does two jobs at once. It turns each entry of `request.headers` into a "name: value" line, and it also handles the ownership handover that `curl_slist_append` requires. That call takes the old head as a raw pointer and returns either null, in which case the old list still belongs to `headers`, or a list that contains the old nodes. The `release` followed by `reset` is therefore essential, and it needs a comment of several lines in the middle of request setup. The behaviour is correct, but the loop is harder to read than its purpose deserves.

The ownership step belongs next to `HeaderList`, because it is really a property of that alias and its deleter. I add a small function there, `append_header`, which takes the list by reference and one `HttpHeader`, and reports success as a bool. The loop in `send` then only says that each header is appended and that a failed append ends the call. I considered a function that builds the whole list and returns it, but a request without headers legitimately gives a null list. Such a function would need an extra wrapper to tell an empty list from a failure. Working on one header at a time avoids that question and leaves `headers` as the same local variable.

The failure text stays in `send`, since `HttpsFailure` describes the result of a request and the list code has no need to know about it. A bool is enough because a null result from `curl_slist_append` is the only failure that the function reports. When that happens the function returns before it touches the list, so `headers` still owns the earlier nodes and frees them as `send` returns.

Take a request with the headers `Accept` set to `application/json` and `X-A` set to `b`. At present the first pass appends "Accept: application/json" to a null list and stores the new head. The second pass appends "X-A: b", and the returned pointer is usually that same head, so calling `reset` without `release` would free the nodes that had just been kept. With `append_header` the same two lines are appended in the same order, with the same handover after each one. If the second append fails, both forms return a failure with `timed_out` false and the detail "out of memory". With no headers at all the loop body never runs and `headers` stays null, as it does now.

The sign-in, token refresh and updater code all call `send` with a request and look at the answer, so nothing changes for them. A test should pin down that several headers reach the server complete and in order, and that a request without headers still works. The existing client tests probably cover part of this, which I still have to check. The out-of-memory branch is hard to provoke from a test, so keeping its logic unchanged matters more there.

@@ -19,6 +19,22 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds the line "name: value" to the end of the list, which is null while it has no lines. Returns
+// false when memory runs out; the list then still owns the lines it had before.
+bool append_header(HeaderList& list, const HttpHeader& header) {
+    auto line = header.name + ": " + header.value;
+    // On failure curl returns null and leaves the old list alone. On success the result includes
+    // the old nodes, usually under the same head, so ownership is released before the reset, which
+    // would otherwise free them.
+    auto* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) {
+        return false;
+    }
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
 
 // libcurl's global setup must come before its other calls. It runs once even when threads race
 // here, and its result is kept, so a failed setup is not tried again.
@@ -93,16 +109,9 @@
         }
         HeaderList headers;
         for (const auto& header : request.headers) {
-            auto line = header.name + ": " + header.value;
-            // On failure curl returns null and the old list still belongs to headers. On success
-            // the result includes the old nodes, usually under the same head, so ownership is
-            // released before the reset, which would otherwise free them.
-            auto* grown = curl_slist_append(headers.get(), line.c_str());
-            if (!grown) {
+            if (!append_header(headers, header)) {
                 return std::unexpected(HttpsFailure{false, "out of memory"});
             }
-            (void)headers.release();
-            headers.reset(grown);
         }
         Transfer transfer;
         transfer.max_body_bytes = options_.max_body_bytes;
